RuleIndex judges a rule's declaration block by words found anywhere in its text. A block that only mentions "background" in a value, such as `transition:background .3s`, is read again for every element and charged by the byte. A `content` declaration indented with a tab is missed, while the word inside a quoted string can be taken for a declaration. A repeated property counts twice if a space precedes one of its names. A block's content, its cost and whether it is shared should follow from the declarations it actually makes, so that ordinary sheets stay cheap and generated content is judged correctly.

RuleIndex::read decides several things about a declaration block: what it says of "content", whether it must be read again for each element, and what applying it costs. Today it gets each answer from a separate pass over the folded text. One pass looks for the word "content", one looks for the word "background", and one cuts the text at every semicolon to count names. None of the three really knows where a declaration begins and ends, and that is the common cause of the wrong answers.

The background pass matters most for ordinary pages. It sets perElement as soon as "background" occurs with anything but '-' after it, and it does not ask whether the word is a property name or part of a value. Transitions on the background are common in real sheets, and so are image files with that word in their name. Each such block loses its shared litehtml::style and is charged by its length, although nothing in it depends on the element.

Take the block `transition:background .3s;color:red`. The word is found at position 11 and the character at position 21 is a space, so perElement becomes true. The block gets no shared style, and its cost is its 35 bytes times perByteReadAgain, which is 1. If names are compared instead, the block has two properties, transition and color. It is read once and costs 2 times perProperty, which is 3, so 6 in all.

The content pass errs in both directions. It accepts a match only at the start of the text or after ';', a space or a newline, so in a block that begins with a tab followed by `content:'x'` the match is skipped and the answer stays Unsaid. According to the header, an element made for ::before or ::after needs that answer to be made at all. The filter that page sheets go through may already remove such tabs, but this class should not depend on that.

In the other direction, `content:'a; content:none'` sets a string that happens to contain the word. The first match gives Some. The second match is preceded by a space and followed by a colon and `none`, so it overwrites the answer with None. Read as one declaration, the value starts with a quote and the answer is Some, which is what the rule says.

The count of names has a smaller fault. It keeps the whitespace around each name, so `color:red; color:blue` gives "color" and " color", which are two distinct names, and the cost is 6. The comment beside the sort promises that a repeated property costs one perProperty. With the names trimmed, the cost is 3 and the promise also holds for the usual way of writing a block.

I could repair each pass separately: add a tab to the accepted characters, look backwards from "background" for a semicolon, and trim the names. That would leave three approximations of the same grammar, and each would still be fooled by a semicolon inside quotes. I prefer to split the block once into name and value pairs and let all three answers come from that list. Each question then becomes a plain comparison of names.

The splitter has to know quotes and parentheses. A semicolon inside a string is not a separator, and neither is one inside an unquoted data URL within `url(...)`. A backslash makes the next character literal, so an escaped quote does not end a string. I trim the usual CSS whitespace from both names and values: space, tab, newline, carriage return and form feed. The result is views into the folded text, which lives for the whole of read, so nothing is copied.

Malformed blocks need a deliberate choice. If a quote or parenthesis never closes, treating the rest of the block as one value could hide a real `background` that the engine probably still finds by cutting at the semicolon. In that case I fall back to cutting at every semicolon, as the count of names does now. For `width:calc(1px;background:red` the shorthand is therefore still seen, and the block is still read for each element.

The fallback also has to stay cheap, because these sheets come from arbitrary pages. If every declaration tried the careful scan and ran to the end of the text before giving up, a block full of unclosed parentheses would take quadratic time. So the first failure switches the rest of the block to plain semicolons. The careful scan then fails at most once per block, and the total work stays linear in the block's length.

Several things keep their meaning. The last content declaration still wins, and a value that begins with `none` or `normal` still means None, which also covers `none!important`. Longhands such as `background-color` still leave a block shared, and a real `background` shorthand still makes it per element. The var() test keeps using the whole text through hasVar, because a var() matters in any value. The custom properties still come from customDeclarations on the block as written.

Custom properties and prefixed names gain from the comparison of whole names. `--background:#fff` is per element today because the word inside it is followed by a colon. Afterwards it is only a custom property, and its block can be shared like that of any other custom property. `align-content` is still not taken for `content`, now because the names differ rather than because of the character before the match.

What a caller can notice is limited to Block's fields. More blocks have a non-null read, some costs are lower, and content is right in the cases above. The signatures are unchanged, and so are the buckets and the order of the rules. The engine still receives the complete m_style when a block is read once, so the new splitting decides only how the block is classified and charged, not what its declarations mean to the engine.

Tests should build a RuleIndex from a small sheet and check block() for each case. A transition on the background should give a shared block with cost 6 in the example above, while a true shorthand should give a null read and a cost by length. A tab-indented content and the quoted `content:none` should both give Some, and `content:'a';content: none` should still give None. A repeated colour with a space should cost 3, and an unclosed parenthesis before a `background` should still leave the block per element.

@@ -2,6 +2,8 @@
  * Files each rule of a style sheet under the id, else the class, else the tag that the last
  * compound of its selector asks for, and reads each rule's declaration block once into a Block
  * that holds its cost, whether it uses var(), its custom properties and what it says of "content".
+ * A block is first split into its declarations, and what it sets is judged by their names, never by
+ * a word that merely occurs in a value.
  * PieceRules::apply walks an element tree and hands each IndexedElement the index of the sheet
  * being applied. That index is the prebuilt one for the defaults, the one for the page set by
  * setPageRules, or else one built for that single call. defaultRules builds the index of the
@@ -10,11 +12,77 @@
 #include "web/WebRuleIndex.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "web/WebCustomProperties.h"
 #include "web/WebStyleSheet.h"
 
 namespace web {
+
+namespace {
+
+// One declaration of a block, as views into the block's text, without the
+// space around its name and its value.
+struct Declaration {
+    std::string_view name;
+    std::string_view value;
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\r\f";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Where the declaration starting at `start` ends: at the next ';' outside quotes and parentheses,
+// else at the end of the text; npos if a quote or a parenthesis is left open there.
+std::size_t declarationEnd(std::string_view text, std::size_t start) {
+    char quote = 0;
+    std::size_t open = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;  // the character after it stands for itself
+        } else if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++open;
+        } else if (c == ')') {
+            if (open > 0) --open;
+        } else if (c == ';' && open == 0) {
+            return i;
+        }
+    }
+    return quote || open > 0 ? std::string_view::npos : text.size();
+}
+
+// The declarations of a block, in the order written; what has no colon is left out.
+std::vector<Declaration> declarations(std::string_view text) {
+    std::vector<Declaration> out;
+    // Once a quote or a parenthesis turns out never to close, the rest is cut at every ';'. The
+    // search that fails is thus made once at most, and the time stays linear in the text.
+    bool balanced = true;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = balanced ? declarationEnd(text, start) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            balanced = false;
+            end = std::min(text.find(';', start), text.size());
+        }
+        const std::string_view declaration = text.substr(start, end - start);
+        if (const auto colon = declaration.find(':'); colon != std::string_view::npos) {
+            out.push_back({trimmed(declaration.substr(0, colon)), trimmed(declaration.substr(colon + 1))});
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 RuleIndex::RuleIndex(const litehtml::css& sheet) {
     const auto& rules = sheet.selectors();
@@ -66,31 +134,24 @@
 RuleIndex::Block RuleIndex::read(const litehtml::css_selector& rule) {
     Block block;
     const std::string text = folded(rule.m_style);
+    // Views into text, so their names are folded too.
+    const std::vector<Declaration> declared = declarations(text);
     block.var = hasVar(text);
     block.customs = customDeclarations(rule.m_style);
     // The last "content" of the block, as the engine keeps the last one.
-    for (auto at = text.find("content"); at != std::string::npos; at = text.find("content", at + 1)) {
-        // This skips a match inside a longer name: in "align-content:x" the character before the
-        // match is '-'.
-        if (at > 0 && text[at - 1] != ';' && text[at - 1] != ' ' && text[at - 1] != '\n') continue;
-        std::size_t colon = at + 7;
-        while (colon < text.size() && text[colon] == ' ') ++colon;
-        if (colon >= text.size() || text[colon] != ':') continue;
-        std::size_t end = text.find(';', colon);
-        std::string_view value(text.data() + colon + 1, (end == std::string::npos ? text.size() : end) - colon - 1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    for (const auto& [name, value] : declared) {
+        // The whole name is compared: "align-content:x" says nothing of "content".
+        if (name != "content") continue;
         // Each later declaration overwrites the earlier one; for "content:'a';content: none" the
         // result is None.
         block.content = value.rfind("none", 0) == 0 || value.rfind("normal", 0) == 0 ? Block::Content::None
                                                                                     : Block::Content::Some;
     }
-    bool perElement = block.var;
-    for (auto at = text.find("background"); !perElement && at != std::string::npos;
-         at = text.find("background", at + 1)) {
-        // In "background-color" the character at at+10 is '-', so it stays shared; the
-        // "background" shorthand, or a match at the end of the text, makes the block per element.
-        perElement = at + 10 >= text.size() || text[at + 10] != '-';
-    }
+    // Besides var(), only the "background" shorthand makes a block per element: "background-color"
+    // stays shared, and so does "transition:background .3s", which only mentions it.
+    const bool perElement =
+        block.var || std::any_of(declared.begin(), declared.end(),
+                                 [](const Declaration& declaration) { return declaration.name == "background"; });
     if (perElement) {
         // A block read again for every element costs by its length in bytes.
         block.cost = text.size() * kPieceLimits.perByteReadAgain;
@@ -98,21 +159,12 @@
     }
     block.read = std::make_unique<litehtml::style>();
     block.read->add(rule.m_style.c_str(), rule.m_baseurl.c_str(), nullptr);
-    // The properties it sets, by their names as written (a shorthand
-    // sets a handful).
+    // The properties it sets, by their names (a shorthand sets a handful).
     std::vector<std::string_view> names;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(';', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view declaration(text.data() + start, end - start);
-        if (const auto colon = declaration.find(':'); colon != std::string_view::npos) {
-            names.push_back(declaration.substr(0, colon));
-        }
-        start = end + 1;
-    }
-    // Sorting and then removing duplicates counts distinct names, so "color:red;color:blue" costs
-    // one perProperty.
+    names.reserve(declared.size());
+    for (const Declaration& declaration : declared) names.push_back(declaration.name);
+    // Sorting and then removing duplicates counts distinct names, so "color:red; color:blue" costs
+    // one perProperty, however it is spaced.
     std::sort(names.begin(), names.end());
     block.cost = std::size_t(std::unique(names.begin(), names.end()) - names.begin()) * kPieceLimits.perProperty;
     return block;
